The key decoder fuzz target does not test the decoder's promise that its pieces live in a private copy and stay valid once the caller releases the input. The input stays alive through every check, and the location of a value that follows '=' is not checked. A part only has to lie somewhere inside the buffer. The target should release the input before it reads any piece, confirm that decoding left the input unchanged, and require each piece to start where it stands in the text. A value that is empty may also be the shared empty text.

The target builds an `input` string from the fuzz bytes, takes `text` as everything up to the first NUL, and constructs `decodeKeyString` from `input.c_str()`. Both strings are locals of the function, so the bytes given to the decoder remain valid until it returns. The header of the decoder promises more than that: the pieces point into a private copy, and the caller may release its text at once. Nothing in the target exercises that promise, because the target never releases the text.

The checks on the pieces have gaps that follow from this. The name and each filled part must satisfy `pointsInto`, which accepts any address from the start of the buffer through `buffer + length`. For the value, the target compares the text and rejects null, and it requires `vesk_emptyText` only when `hasValue` is false. When there is a value, its address is not examined at all.

Take the input `a=b`. The name is `a` and the value is `b`. Suppose the decoder set `value` to the caller's own text plus 2 instead of to its copy. Under the present lines the comparison reads `b` from the live `input` and succeeds, so the target returns 0. Under the new lines the caller's text is already released when the comparison runs. A sanitizer build should report the stale read, and even if the old bytes happen to survive, the value fails because it does not start at `key.buffer + 2`.

Now take `a..b=c`, which is 6 characters long. The parts are an empty one and `b`, starting at offsets 2 and 3, and the value starts at offset 5. If the decoder pointed the first part at offset 1, where the first '.' has become a NUL, it would still read as empty and still lie in the buffer, so both present part checks would accept it. With the expected start recorded, that off-by-one is caught, because 1 is not 2.

The decoder cuts its copy in place by overwriting separators, so a piece keeps the offset it has in the text. That makes the start a simple thing to state in `expectedSplit`: the index after the '.' for a part, and the index after the '=' for the value. I record these next to the strings, in `partOffsets` and `valueOffset`. The name needs no field, since it always starts at 0. I considered just applying `pointsInto` to the value as well, but that would leave the empty-part mistake undetected. I also considered comparing the whole buffer with an expected image, but correct starts together with correct piece texts already determine its bytes, so that comparison would add nothing.

For the input, I make a heap copy of exactly `text.size() + 1` bytes, the same idea the checking host in `fuzz_host.h` uses for its replies. A short `std::string` probably keeps its characters inside the object itself, where reading past the terminator is harder to detect. The exact copy puts a heap boundary directly after the NUL. Bytes after an embedded NUL are no longer handed to the decoder, but it takes a C text and should not look at them; if it does, it now runs off the end of the allocation instead of reading them quietly.

Before releasing that copy I check two things that can only be checked while it exists. Its bytes must still equal `text`, which catches a decoder that cuts the caller's text instead of its own, and `key.buffer` must not be the caller's pointer. For an empty text the buffer is null, so the second condition holds there without a special case. Only after both checks do I release the copy, and the comparisons that follow use `text`, which is a separate string.

One case needs care: a text such as `a=`, where '=' is the last character. The value is then empty and its start is the end of the copy, at offset 2. The present lines do not settle whether the decoder points there or at `vesk_emptyText`, and a reader of the value gets an empty text either way. I accept both for an empty value and demand the exact start for a value with characters in it. Being stricter would turn an unstated detail into a requirement.

The part limit needs no special handling. With thirty-two dots followed by `x=y`, the last part starts at offset 32 and keeps `x=y`, and its start is recorded when the 32nd '.' is met, before the scan ends. The `partOffsets` vector grows in step with `parts`, so an index that is valid for one is valid for the other.

All the present checks stay in place, including `pointsInto`, whose messages still separate a piece outside the buffer from one that merely starts in the wrong place. Useful seeds for a corpus would be `a=b`, `a..b=c`, `a=`, `=x` and a key with more than thirty-two dots. Between them they cover a value in the copy, an empty part, an empty value, an empty name at offset 0 and the rest kept by the last part. The new code needs `<cstring>` and `<memory>`, and the opening comment should mention the added rule.

@@ -2,8 +2,12 @@
 // re-statement of the splitting rules: name to the first '.' or '=', a part
 // after each '.', the value after the first '=', at most 32 parts (after
 // the 32nd '.' the last part keeps the rest of the text, '=' included).
+// The input is released before the pieces are read: each piece must lie in
+// the decoder's own copy, at the offset that it has in the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,10 @@
 struct ExpectedKey {
     std::string name;
     std::vector<std::string> parts;
+    std::vector<std::size_t> partOffsets;  // where each part starts in the text
     bool hasValue = false;
     std::string value;
+    std::size_t valueOffset = 0;  // where the value starts, if there is one
 };
 
 ExpectedKey expectedSplit(const std::string& text) {
@@ -31,9 +37,11 @@
         }
         if (c == '.') {
             key.parts.emplace_back();
+            key.partOffsets.push_back(i + 1);
             current = &key.parts.back();
         } else if (c == '=') {
             key.hasValue = true;
+            key.valueOffset = i + 1;
             key.value = text.substr(i + 1);
             break;
         } else {
@@ -45,6 +53,19 @@
 
 bool pointsInto(const char* piece, const char* buffer, std::size_t length) {
     return buffer != nullptr && piece >= buffer && piece <= buffer + length;
+}
+
+// The copy is cut in place, so a piece keeps the offset it has in the text.
+bool startsAt(const char* piece, const char* buffer, std::size_t offset) {
+    return buffer != nullptr && piece == buffer + offset;
+}
+
+// A heap copy of exactly the text and its NUL: an over-read hits a redzone,
+// and the copy can be released while the decoder is still in use.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
 }
 
 }  // namespace
@@ -60,7 +81,13 @@
     // The decoder reads up to the first NUL, as a C text.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string text(input.c_str());
-    const decodeKeyString key(input.c_str());
+    std::unique_ptr<char[]> source = exactCopy(text);
+    const decodeKeyString key(source.get());
+    FUZZ_CHECK(std::memcmp(source.get(), text.c_str(), text.size() + 1) == 0,
+               "decoder changed the caller's text");
+    FUZZ_CHECK(key.buffer != source.get(), "decoder kept the caller's text as its buffer");
+    // The caller may release its text at once; every check below runs without it.
+    source.reset();
     const ExpectedKey expected = expectedSplit(text);
 
     if (text.empty()) {
@@ -68,6 +95,7 @@
         FUZZ_CHECK(key.name == vesk_emptyText, "empty key name");
     } else {
         FUZZ_CHECK(pointsInto(key.name, key.buffer, text.size()), "name outside the buffer");
+        FUZZ_CHECK(startsAt(key.name, key.buffer, 0), "name start");
     }
     FUZZ_CHECK(key.partCount >= 0 && key.partCount <= VESK_KEY_MAX_PARTS, "part count out of range");
     FUZZ_CHECK(static_cast<std::size_t>(key.partCount) == expected.parts.size(), "part count");
@@ -77,6 +105,8 @@
         if (i < key.partCount) {
             FUZZ_CHECK(pointsInto(key.parts[i], key.buffer, text.size()), "part outside the buffer");
             FUZZ_CHECK(expected.parts[static_cast<std::size_t>(i)] == key.parts[i], "part text");
+            const std::size_t offset = expected.partOffsets[static_cast<std::size_t>(i)];
+            FUZZ_CHECK(startsAt(key.parts[i], key.buffer, offset), "part start");
         } else {
             FUZZ_CHECK(key.parts[i] == vesk_emptyText, "unfilled part is not the shared empty text");
         }
@@ -84,6 +114,12 @@
     FUZZ_CHECK(key.hasValue == expected.hasValue, "hasValue");
     FUZZ_CHECK(key.value != nullptr && expected.value == key.value, "value");
     if (!key.hasValue) FUZZ_CHECK(key.value == vesk_emptyText, "value without '='");
+    if (key.hasValue) {
+        // An empty value may be the end of the copy or the shared empty text.
+        const bool sharedEmpty = expected.value.empty() && key.value == vesk_emptyText;
+        FUZZ_CHECK(sharedEmpty || startsAt(key.value, key.buffer, expected.valueOffset),
+                   "value start");
+    }
     FUZZ_CHECK(*vesk_emptyText == '\0', "the shared empty text was written");
     return 0;
 }
